The tests for archives that contradict themselves judge them only by a complete check, which also reads the entries. A reader that noticed contradictory end records, overlapping entries or malformed central extra fields only after it had begun to unpack could still pass. That timing matters, because an archive must not be unpacked on its own word. We want these faults pinned to the moment the archive is opened, with a sound archive still opening cleanly. Please also cover a central directory offset near the 32-bit limit, an impossible ZIP64 entry count, and entries that share one byte or a whole local header.

The fixture has two ways to look at an archive. `verify` returns the lines that a user would read, and `intact` returns the verdict of `checkBackup`. Both cover a complete check, and in this program `checkBackup` reads a ZIP archive through, inflating every entry. So both answer whether the archive is found damaged, but neither answers when.

The timing is what makes these archives interesting. For the archive in `bomb`, the present check looks for a line saying that the bytes of b.dat overlap those of a.dat. If the overlap check moved to a point after the entries had been inflated, the same line could still appear and the check would still pass. By then the reader would already have done the work that the refusal is meant to prevent.

`ZipReader` already separates the two phases. Its constructor reads the end records and the whole central directory and checks for overlaps, while `readEntry` inflates the data. Constructing a reader and doing nothing more therefore isolates the first phase. I add a fixture member, `damageOnOpening`, which does that and returns the text of the `ZipDamage` it catches, or an empty string when the constructor succeeds. It catches only `ZipDamage`, so a `RuntimeError` or a failed allocation still fails the test instead of passing as a refusal.

I considered examining the in-memory file system's log instead. Its entries record the operation and the path of a read, but neither the offset nor the size, so they cannot tell a read of the central directory from a read of entry data. Expecting a bare exception from the constructor is shorter, but it would accept a refusal for the wrong reason. Returning the text lets a check name the contradiction, and the empty string serves the positive case as well.

The returned text is the reader's own and not a line of the report. The report probably puts the entry's name in front, because `ZipDamage` carries that name separately. For this reason the new checks on a single entry look for "its bytes overlap those of the entry a.dat" or "it holds two Unicode name fields", without the "the entry b.dat: " or "the entry e.dat: " prefix that the `verify` checks expect. Those `verify` checks stay, since they pin what the user reads.

For the classic end record I open the archives that the test has already built. With `huge`, whose directory size is 0xFFFFFFF0, `verify` must contain "lies outside the archive" today. Now the constructor alone must say it too. The archive in `longer` has only a false `intact` today, so I require some damage on opening and do not invent a wording for it. I treat the new `beyond` in the same way: it keeps the directory's size but gives 0xFFFFFFF0 as its offset. The unchanged `kThree` must give an empty string, so a reader that refused everything would not pass.

The ZIP64 record gets the same pair of checks. A count of 3 agrees with the classic record and opens, while a count of 2 is refused with the existing wording. I also pass `~uint64_t{0}`, the largest 64-bit count, because a reader that reserved space by that number would be in trouble before it compared anything. Either a mismatch with the classic record or an implausible count would be a fair complaint, so this check asks only that the result is not empty.

The overlap in `bomb` is large, so it says little about the boundary. A new test starts from `kThree`. A central directory record has 46 fixed bytes before the name, with the compressed size at offset 20 and the local header offset at 42. Since "a.dat" has five characters, the second record starts 51 bytes after the first. In `oneByte` I raise the compressed size of a.dat by one, so its data claims the first byte of the next local header. In `sameHeader` I set the local header offset of b.dat to 0, where the header of a.dat lies. Neither archive has a check today, and now both must be refused on opening with the overlap wording and must not be intact.

That wording leaves out which entry is named. When two records start at the same offset, which of them is reported second may depend on how the entries are sorted, and that is not worth fixing in a test. For `bomb` the order is clear, so its check does name a.dat.

Two of the extra field cases belong here too: the doubled Unicode name field, and the field that runs past its header. Both are in the central directory header, and `ZipEntry` does not keep the raw extra bytes, so the constructor has to judge them. I leave the local header cases with `verify` alone, because comparing a local header with the central directory is the documented work of `readEntry`. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     bool intact(const std::string& zip) {
         fs.addFile("C:\\x.zip", zip);
         return checkBackup(fs, fs.codePage(), "C:\\x.zip").intact();
+    }
+    // The reader's words for the damage it finds on opening an archive, before any entry is
+    // read; empty when the archive opens.
+    std::string damageOnOpening(const std::string& zip) {
+        fs.addFile("C:\\x.zip", zip);
+        try {
+            const ZipReader reader(fs, fs.codePage(), "C:\\x.zip");
+        } catch (const ZipDamage& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -66,6 +77,18 @@
     std::string huge = kThree; // a size near the 32-bit limit is damage, never an allocation
     set32(huge, end + 12, 0xFFFFFFF0u);
     EXPECT_THAT(verify(huge), Contains(HasSubstr("lies outside the archive")));
+    std::string beyond = kThree; // and so is an offset near it
+    set32(beyond, end + 16, 0xFFFFFFF0u);
+    EXPECT_FALSE(intact(beyond));
+
+    // Opening the archive is enough to find each of them: no entry is read first.
+    EXPECT_EQ(damageOnOpening(kThree), "");
+    EXPECT_THAT(damageOnOpening(total), HasSubstr("two different numbers of entries (3 and 1)"));
+    EXPECT_THAT(damageOnOpening(both),
+                HasSubstr("counts 1 entries, its central directory holds 3"));
+    EXPECT_NE(damageOnOpening(longer), "");
+    EXPECT_THAT(damageOnOpening(huge), HasSubstr("lies outside the archive"));
+    EXPECT_NE(damageOnOpening(beyond), "");
 }
 
 // The ZIP64 end record and its locator, placed before the classic end record.
@@ -93,6 +116,11 @@
     EXPECT_TRUE(intact(withZip64End(kThree, 3)));
     EXPECT_THAT(verify(withZip64End(kThree, 2)),
                 Contains(HasSubstr("ZIP64 end record differs from the classic end record")));
+    EXPECT_EQ(damageOnOpening(withZip64End(kThree, 3)), "");
+    EXPECT_THAT(damageOnOpening(withZip64End(kThree, 2)),
+                HasSubstr("ZIP64 end record differs from the classic end record"));
+    // A count that no archive can hold is damage too, never an allocation.
+    EXPECT_NE(damageOnOpening(withZip64End(kThree, ~uint64_t{0})), "");
 }
 
 TEST_F(Reading, EntriesThatShareBytesAreRefusedBeforeTheyAreUnpacked) {
@@ -112,6 +140,20 @@
     set32(bomb, end + 12, static_cast<uint32_t>(end - outerCd));
     EXPECT_THAT(verify(bomb), Contains(HasSubstr("the entry b.dat: its bytes overlap those of "
                                                  "the entry a.dat")));
+    EXPECT_THAT(damageOnOpening(bomb), HasSubstr("its bytes overlap those of the entry a.dat"));
+}
+
+TEST_F(Reading, EntriesThatShareOneByteOrAWholeHeaderAreRefusedOnOpening) {
+    const size_t firstRecord = get32At(kThree, kThree.size() - 22 + 16);
+    const size_t secondRecord = firstRecord + 46 + 5; // after the name "a.dat"
+    std::string oneByte = kThree; // a.dat's data said to reach into b.dat's local header
+    set32(oneByte, firstRecord + 20, get32At(kThree, firstRecord + 20) + 1);
+    EXPECT_THAT(damageOnOpening(oneByte), HasSubstr("its bytes overlap those of the entry"));
+    EXPECT_FALSE(intact(oneByte));
+    std::string sameHeader = kThree; // b.dat's record points to a.dat's local header
+    set32(sameHeader, secondRecord + 42, 0);
+    EXPECT_THAT(damageOnOpening(sameHeader), HasSubstr("its bytes overlap those of the entry"));
+    EXPECT_FALSE(intact(sameHeader));
 }
 
 // A Unicode name field: version 1, the CRC-32 of the header's name, the name in UTF-8.
@@ -160,6 +202,8 @@
     const auto damaged = [&](const ZipItem& item) { return verify(makeZipItems({item})); };
     EXPECT_THAT(damaged(ZipItem("e.dat", "x").withExtra(u + u)),
                 Contains(HasSubstr("the entry e.dat: it holds two Unicode name fields")));
+    EXPECT_THAT(damageOnOpening(makeZipItems({ZipItem("e.dat", "x").withExtra(u + u)})),
+                HasSubstr("it holds two Unicode name fields"));
     EXPECT_THAT(damaged(ZipItem("e.dat", "x").withExtra(u).withLocalExtra(u + u)),
                 Contains(HasSubstr("its local header holds two Unicode name fields")));
     EXPECT_THAT(damaged(ZipItem("e.dat", "x").withLocalExtra(zip64Field(1, 3) + zip64Field(1, 3))),
@@ -171,6 +215,9 @@
     EXPECT_THAT(
         verify(makeZipItems({ZipItem("e.dat", "x").withExtra(std::string("\x0A\0\x10\0abcd", 8))})),
         Contains(HasSubstr("the entry e.dat: an extra field runs past its header")));
+    const ZipItem cutShort = ZipItem("e.dat", "x").withExtra(std::string("\x0A\0\x10\0abcd", 8));
+    EXPECT_THAT(damageOnOpening(makeZipItems({cutShort})),
+                HasSubstr("an extra field runs past its header"));
 
     // ZIP64 sizes in the local header must be the central directory's.
     std::string zip =
